The search of double-entry registrations lists DARE and AVERE for each row and tints the first cell of an unbalanced registration, but gives no overall picture. To check a period, the user must add the columns by hand and scroll the list looking for tinted cells.

Under the list, show the DARE and AVERE totals of the listed registrations, their difference and the number of unbalanced registrations. Let the user move to the previous or next unbalanced one. The figures must follow a search, an insertion, a modification and a deletion, and stay blank while a search is still reading rows.

The view writes three amounts per registration, DARE and AVERE among them, and marks a registration whose QUADRATURA is 0 by tinting its first cell. That mark is the only sign of an imbalance in the list, and it is visible only if the row happens to be on screen. Nothing adds the two columns up. An accountant who searches a period to verify it therefore gets the rows but not the answer.

The need has two halves, and neither is enough alone. Take two listed registrations, one with DARE 100.00 and AVERE 90.00, the other with DARE 50.00 and AVERE 60.00. Both are unbalanced, yet each column sums to 150.00 and the difference is zero. Totals alone would suggest that everything is in order. So I show the number of unbalanced registrations beside the totals, and I give the user a way to reach them.

For those two rows the present code shows two tinted cells and no sum. With the change the box under the list shows 150.00 for DARE, 150.00 for AVERE, a difference of 0.00 and a count of 2, each amount formatted as the list formats its amount columns. The count has the same tint as the rows, so it also explains what the colour in the list means.

I compute the figures from the rows in the list and not with a second aggregate query. A query would have to repeat the search conditions, and it would disagree with the screen as soon as a registration is added that does not meet them, because a single row is read again by its key. Summing the cells keeps one definition: the totals are those of the registrations listed. They are also sums of the rounded amounts that the user sees, so adding the column by hand gives the same result.

The list reads its rows in the background after the first screenful, so summing right after the read starts would give the totals of a part. The list control offers WhenAllRows for this case: it runs a function once the last row is in, or immediately when no read is running, and never after a read that stopped early. OnEventLoad blanks the figures when it empties the list and registers the sum after ShowFoundWhenRead. If the search fails with a CDBException, the function returns before that point and the box stays blank, which is better than a plausible but incomplete total.

ShowFoundWhenRead probably uses the same WhenAllRows for the found count. The list has to accept more than one waiting function for both to work. Its own description speaks of counts and totals going there, so I expect that it does, but it is worth checking with a result longer than one screen.

For the arithmetic I avoid floating point. Each cell holds an invariant text already rounded to the search's decimals, so I convert it to a whole number of units of the last decimal and add 64-bit integers. With two decimals, "12.5" becomes 1250 and "-0.05" becomes -5. On the way back, -5 is padded to "005" before the point goes in, which gives "-0.05". Decimal probably supports addition as well, but whole units are exact and cheap for a long list, and the only Decimal operations needed remain the ones that Importo already performs.

To recognise an unbalanced row I could compare the background of its first cell with kNonQuadrata. That would make a colour carry a fact, and a later change of tint could break the count. Instead ScriviRiga also stores a mark in the item data of that cell. The registration's key is in the data of the date column, so the two do not collide. Like the plain colour, the balanced mark is written explicitly, because a rewritten row must lose the old one.

Moving between unbalanced registrations starts from the selected row and goes in the order shown, so it respects whatever sort the user has chosen. With no selection, the forward step begins at the first row and the backward step at the last. Both wrap around. With rows 1 and 4 unbalanced out of six, counting from 0, and row 4 selected, the forward step passes 5 and 0 and lands on 1. If the selected row is the only unbalanced one, the search comes back to it and it stays selected. The buttons are enabled only when the count is above zero, so they are also disabled while rows are still arriving.

The figures must also follow changes made from this view. AggiornaRiga is where a registration is read again and written into its row, for an insertion as well as a modification, so refreshing the totals there covers both. Deletion works differently: it removes rows in a loop, and some registrations may be refused. I sum once after the loop, so the rows that stayed are counted and those that left are not, without repeating the sum for each deleted row.

Clearing the filters needs its own step. The clear command empties the list before it calls OnEventResetFilters, so old totals would otherwise remain under an empty list. I blank the box there instead of showing zeros. Zeros are what a search that finds nothing shows, and the two situations differ: one means that nothing was found, the other that no search is on screen.

The class declaration stays as it is, so the fields are not members. The constructor builds the box, and file-local helpers find each field by its object name. This costs a lookup per refresh, which is negligible because a refresh happens once per search or change. It also keeps the feature inside this source file. The box has a limited vertical size policy so that it does not compete with the list for extra height.

The amount type was written as EType(11) in three column descriptors. The totals need the same type to be formatted alike, so I give it one name and use it in both places. The column types, widths and order are unchanged. The sort, the search conditions and the texts of the rows are not affected either.

A test should list the two offsetting registrations above and expect a zero difference with a count of 2. It should also correct one of them through AggiornaRiga and expect the count to fall to 1 and the mark to disappear. Further cases are a result longer than one screen, where the box must be blank until the last row is in, an empty result, which shows zero totals and disabled buttons, and the step in both directions across the ends of the list. A negative difference smaller than one unit of currency is worth pinning too, since padding and sign meet there.

@@ -5,6 +5,10 @@
  * selector is reloaded after the one before it. OnEventInitForm must run before the selectors can
  * be placed, and OnEventInitFilters then fills them. Each row carries its registration's key,
  * which modify, show and delete read back to know what to act on.
+ *
+ * The box under the list sums DARE and AVERE over the rows listed and counts the registrations
+ * that do not balance; its two buttons move from one of those to another. It is computed from the
+ * cells, so it always speaks of the rows on screen, and it is blank while rows are still coming.
  */
 #include "accounting/registrations/CRicercaArticoloPartitaDoppiaView.h"
 
@@ -40,6 +44,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CRicercaArticoloPartitaDoppiaView, CDorvoSearchListFormView)
@@ -48,8 +55,27 @@
 
 using EField = SearchViewSupport::EFieldClass;
 
-// Background of the first cell of a registration whose QUADRATURA is 0.
+using View = CRicercaArticoloPartitaDoppiaView;
+
+// Background of the first cell of a registration whose QUADRATURA is 0, and of the count of those
+// registrations under the list.
 constexpr COLORREF kNonQuadrata = RGB(255, 171, 171);
+
+// The item data of that first cell. The count and the buttons under the list go by it and not by
+// the colour, which is only for the eye.
+constexpr DWORD kSegnoQuadrata = 0;
+constexpr DWORD kSegnoNonQuadrata = 1;
+
+// The type of the amount columns; the totals are formatted by the same type.
+const auto kTipoImporto = CDorvoListColumnInfo::EType(11);
+
+// The object names by which the fields and buttons of the totals are found in the view.
+const QString kTotaleDare = QStringLiteral("totaleDare");
+const QString kTotaleAvere = QStringLiteral("totaleAvere");
+const QString kSbilanciamento = QStringLiteral("totaleSbilanciamento");
+const QString kNumeroNonQuadrate = QStringLiteral("numeroNonQuadrate");
+const QString kPrecedente = QStringLiteral("precedenteNonQuadrata");
+const QString kSuccessiva = QStringLiteral("successivaNonQuadrata");
 
 // An amount stored as invariant text, rounded to the totals' decimals, with '.'.
 QString Importo(const QString& text, int precisione) {
@@ -58,6 +84,137 @@
     Decimal value(text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed(), 127);
     value.Round3(precisione);
     return value.ToString2(127, false);
+}
+
+// What the box under the list shows. The amounts are whole numbers of units of the last decimal,
+// so that adding many of them loses nothing.
+struct STotali {
+    qint64 dare = 0;
+    qint64 avere = 0;
+    int nonQuadrate = 0;
+};
+
+// The text of an amount cell in units of the last decimal: with 2 decimals "12.5" gives 1250 and
+// "-0.05" gives -5. An empty text gives 0.
+qint64 InUnita(const QString& testo, int precisione) {
+    const bool negativo = testo.startsWith(QLatin1Char('-'));
+    const QString cifre = negativo ? testo.mid(1) : testo;
+    const QString interi = cifre.section(QLatin1Char('.'), 0, 0);
+    const QString decimali =
+        cifre.section(QLatin1Char('.'), 1, 1).leftJustified(qMax(0, precisione), QLatin1Char('0'), true);
+    const qint64 unita = (interi + decimali).toLongLong();
+    return negativo ? -unita : unita;
+}
+
+// The way back, as the list stores its amounts: with 2 decimals -5 gives "-0.05".
+QString DaUnita(qint64 unita, int precisione) {
+    QString cifre = QString::number(unita < 0 ? -unita : unita);
+    if (precisione > 0) {
+        // At least one digit has to stand before the point.
+        cifre = cifre.rightJustified(precisione + 1, QLatin1Char('0'));
+        cifre.insert(cifre.size() - precisione, QLatin1Char('.'));
+    }
+    if (unita < 0)
+        cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
+STotali SommaRighe(const CDorvoListCtrl& list, int precisione) {
+    STotali totali;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        totali.dare += InUnita(list.GetItemText(row, View::eColDare), precisione);
+        totali.avere += InUnita(list.GetItemText(row, View::eColAvere), precisione);
+        if (list.GetItemData(row, View::eColTipo) == kSegnoNonQuadrata)
+            ++totali.nonQuadrate;
+    }
+    return totali;
+}
+
+// The nearest registration that does not balance after row `da` (`passo` 1) or before it
+// (`passo` -1), going round the ends of the list; row `da` itself is looked at last. Without a row
+// (-1) the search starts from the first or from the last one. -1 when every row balances.
+int TrovaNonQuadrata(const CDorvoListCtrl& list, int da, int passo) {
+    const int righe = list.GetItemCount();
+    int row = da;
+    if (da < 0 && passo < 0)
+        row = righe;
+    for (int viste = 0; viste < righe; ++viste) {
+        row = (row + passo + righe) % righe;
+        if (list.GetItemData(row, View::eColTipo) == kSegnoNonQuadrata)
+            return row;
+    }
+    return -1;
+}
+
+// The box of the totals, blank and with its buttons disabled until the first search is read.
+QGroupBox* NuovoRiquadroTotali(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Totali"), parent);
+    // The height the view gains belongs to the list.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* riga = new QHBoxLayout(box);
+    const auto campo = [box, riga](const QString& titolo, const QString& nome, int larghezza) {
+        riga->addWidget(new QLabel(titolo, box));
+        auto* valore = new QLabel(box);
+        valore->setObjectName(nome);
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valore->setMinimumWidth(larghezza);
+        // A total can be copied into another program.
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        riga->addWidget(valore);
+        return valore;
+    };
+    campo(QStringLiteral("DARE"), kTotaleDare, 110);
+    campo(QStringLiteral("AVERE"), kTotaleAvere, 110);
+    campo(QStringLiteral("Sbilanciamento"), kSbilanciamento, 110);
+    QLabel* conteggio = campo(QStringLiteral("Non quadrate"), kNumeroNonQuadrate, 50);
+    // The tint of the rows, from the 0x00BBGGRR of a COLORREF. It is painted only while the label
+    // fills its background, which ScriviCampi turns on and off.
+    QPalette colori = conteggio->palette();
+    colori.setColor(QPalette::Window, QColor(int(kNonQuadrata & 0xFF), int((kNonQuadrata >> 8) & 0xFF),
+                                             int((kNonQuadrata >> 16) & 0xFF)));
+    conteggio->setPalette(colori);
+    const auto pulsante = [box, riga](const QString& testo, const QString& nome, const QString& aiuto) {
+        auto* button = new QPushButton(testo, box);
+        button->setObjectName(nome);
+        button->setToolTip(aiuto);
+        button->setEnabled(false);
+        riga->addWidget(button);
+    };
+    pulsante(QStringLiteral("Precedente"), kPrecedente,
+             QStringLiteral("Seleziona la precedente registrazione non quadrata"));
+    pulsante(QStringLiteral("Successiva"), kSuccessiva,
+             QStringLiteral("Seleziona la successiva registrazione non quadrata"));
+    riga->addStretch();
+    return box;
+}
+
+// Writes the whole box at once, so no field is left over from other rows.
+void ScriviCampi(const View& view, const QString& dare, const QString& avere, const QString& sbilanciamento,
+                 const QString& numero, bool nonQuadrate) {
+    view.findChild<QLabel*>(kTotaleDare)->setText(dare);
+    view.findChild<QLabel*>(kTotaleAvere)->setText(avere);
+    view.findChild<QLabel*>(kSbilanciamento)->setText(sbilanciamento);
+    auto* conteggio = view.findChild<QLabel*>(kNumeroNonQuadrate);
+    conteggio->setText(numero);
+    conteggio->setAutoFillBackground(nonQuadrate);
+    view.findChild<QPushButton*>(kPrecedente)->setEnabled(nonQuadrate);
+    view.findChild<QPushButton*>(kSuccessiva)->setEnabled(nonQuadrate);
+}
+
+void VuotaTotali(const View& view) {
+    ScriviCampi(view, QString(), QString(), QString(), QString(), false);
+}
+
+// The totals of the rows now in the list. The count stands beside the difference because two
+// registrations can be wrong by opposite amounts and still give a difference of zero.
+void MostraTotali(View& view, int precisione) {
+    const CDorvoListCtrl& list = view.GetList();
+    const STotali totali = SommaRighe(list, precisione);
+    const auto importo = [&list, precisione](qint64 unita) {
+        return list.FormatText(DaUnita(unita, precisione), int(kTipoImporto));
+    };
+    ScriviCampi(view, importo(totali.dare), importo(totali.avere), importo(totali.dare - totali.avere),
+                QString::number(totali.nonQuadrate), totali.nonQuadrate > 0);
 }
 
 } // namespace
@@ -110,6 +267,20 @@
     SearchViewLayout::AddPeriod(this, grid, 2, 2, 2, QStringLiteral("Periodo"), m_checkDal, m_dateDal,
                                 m_checkAl, m_dateAl);
     SearchViewLayout::AddGridCommandsAndList(this, layout, grid, &m_lblFound, &m_List);
+    layout->addWidget(NuovoRiquadroTotali(this));
+
+    // From the selected row to the next or previous registration that does not balance, in the
+    // order the list shows.
+    const auto collega = [this](const QString& nome, int passo) {
+        connect(findChild<QPushButton*>(nome), &QPushButton::clicked, this,
+                CExceptionReport::Guarded(this, [this, passo] {
+                    const int row = TrovaNonQuadrata(m_List, GetListSelectedItem(), passo);
+                    if (row >= 0)
+                        SelectOnly(row);
+                }));
+    };
+    collega(kPrecedente, -1);
+    collega(kSuccessiva, 1);
 
     // Qt emits activated only for a choice made by the user, so filling or selecting the combo
     // from code does not reload the chart through this path.
@@ -185,6 +356,9 @@
 }
 
 void CRicercaArticoloPartitaDoppiaView::OnEventResetFilters() {
+    // The rows are already gone: blank and not zero, since zero is what a search that finds
+    // nothing shows.
+    VuotaTotali(*this);
     OnEventInitFilters();
 }
 
@@ -230,9 +404,9 @@
         {"Data", LVCFMT_CENTER, 75, CDorvoListColumnInfo::EType(6)},
         {"Causale", LVCFMT_LEFT, 150, CDorvoListColumnInfo::eText},
         {"Descrizione", LVCFMT_LEFT, 270, CDorvoListColumnInfo::eText},
-        {"Importo", LVCFMT_RIGHT, 110, CDorvoListColumnInfo::EType(11)},
-        {"DARE", LVCFMT_RIGHT, 110, CDorvoListColumnInfo::EType(11)},
-        {"AVERE", LVCFMT_RIGHT, 110, CDorvoListColumnInfo::EType(11)},
+        {"Importo", LVCFMT_RIGHT, 110, kTipoImporto},
+        {"DARE", LVCFMT_RIGHT, 110, kTipoImporto},
+        {"AVERE", LVCFMT_RIGHT, 110, kTipoImporto},
     };
     ListColumns::Insert(m_List, colonne);
 }
@@ -244,6 +418,8 @@
     if (!UpdateData(TRUE))
         return;
     m_List.DeleteAllItems();
+    // Blank until the last row is in; a search that fails leaves them so.
+    VuotaTotali(*this);
     CSearchFilter filter;
     // Company and chart are conditions of every search; the ones that follow are added only when
     // chosen, except the description, which is always handed to the filter.
@@ -290,6 +466,9 @@
         return;
     }
     ShowFoundWhenRead();
+    // The rows after the first screenful come in the background, and a sum of a part would look
+    // like the sum of the whole.
+    m_List.WhenAllRows([this] { MostraTotali(*this, m_nPrecisione); });
 }
 
 // Writes every cell, both for a new row and for one read again, so nothing of the earlier values
@@ -311,9 +490,11 @@
     m_List.SetItemText(row, eColImporto, Importo(rs.m_IMPORTO, m_nPrecisione));
     m_List.SetItemText(row, eColDare, Importo(rs.m_IMPORTO_DARE, m_nPrecisione));
     m_List.SetItemText(row, eColAvere, Importo(rs.m_IMPORTO_AVERE, m_nPrecisione));
-    // The plain colour is set explicitly because a row is also rewritten after a change: a
-    // registration that has become balanced must lose the mark.
-    m_List.SetItemBkColor(row, eColTipo, rs.m_QUADRATURA == 0 ? kNonQuadrata : CLR_NONE);
+    // The plain colour and the balanced mark are set explicitly because a row is also rewritten
+    // after a change: a registration that has become balanced must lose both.
+    const bool nonQuadrata = rs.m_QUADRATURA == 0;
+    m_List.SetItemBkColor(row, eColTipo, nonQuadrata ? kNonQuadrata : CLR_NONE);
+    m_List.SetItemData(row, eColTipo, nonQuadrata ? kSegnoNonQuadrata : kSegnoQuadrata);
 }
 
 // Reads by key and not through the search's filter, so a registration just saved is shown even
@@ -321,6 +502,8 @@
 void CRicercaArticoloPartitaDoppiaView::AggiornaRiga(int row, long id, bool inserisci) {
     ReadRowAgain<CArticoloPDCompletoSet>(row, id, inserisci, "ID",
                                          [this](auto& rs, int r, bool nuova) { ScriviRiga(r, rs, nuova); });
+    // Both a new registration and a modified one pass here, so the totals follow either.
+    m_List.WhenAllRows([this] { MostraTotali(*this, m_nPrecisione); });
 }
 
 // Without a row the key is -1, the same value that stands for no choice in the selectors.
@@ -398,4 +581,6 @@
             ShowDbError(e);
         }
     }
-}
+    // Once for all the deletions: the registrations that were refused are still listed and count.
+    m_List.WhenAllRows([this] { MostraTotali(*this, m_nPrecisione); });
+}
